The bughouse tests for waiting on a piece have two weak spots. Both use a position in which the engine plays White, so a guard that read the wrong player's clock when the engine is Black would go unnoticed. The test that the engine does not wait while its partner sits or is dead also sets no clocks, so it could pass merely because no time was left to wait. Please cover Black in both tests, and check Black's own running clock during its turn. The no-wait test should also show that the engine does wait, on the same clocks, when a piece can still come.

The position behind both waiting tests is a single string, `kSmotheredByDrop`, with White to move. The fixture's `setPosition` makes the engine play the side to move, so in both tests the engine is White. The clock guard test then writes `c.own` to `clockMs[kWhite]` and `c.opp` to `clockMs[kBlack]`, which ties "own" to White in the test itself. If the engine took its own clock from a fixed index instead of from `engineColour`, these cases would still pass.

The no-wait test has a different problem. It sets the position, freezes the clock, stamps it and sets the partner's state, but it never says how much time either player has. `setPosition` assigns no clocks either, so the test runs on whatever the board set-up leaves. That matters because the guard has a minimum reserve of 3000 ms, and an engine below it does not sit at all. With little or no time on the engine's clock, the test would see no wait and no tell even if the partner's state were ignored completely.

The two problems belong together, because in each the test can pass for a reason other than the one it is meant to check. I want every case in the two waiting tests to state whose turn it is and what both clocks show. The expected wait then follows from the guard and the partner's state, not from a default.

For Black I mirror the position. White's king and pawns on the queenside become Black's, and the smothered king goes from h8 to h1 behind its rook on g1 and pawns on g2 and h2. The knight drop that mates is then N@f2 instead of N@f7. A knight check cannot be blocked, so it is a real mate in bughouse too. Keeping both strings in an array indexed by colour means that a test case needs only a `Colour` to select its position.

The clocks go through a small helper, `startTurn`, which writes the first value to the clock of `gameBoard.engineColour` and the second to the clock of `opposite(gameBoard.engineColour)`. It then freezes the time at 100000 ms and stamps the board. It has to run after `setPosition`, because that call decides the engine's colour. I prefer this to repeating the index arithmetic in each test, where a slip could hide the very mistake these cases look for.

For the guard I add a colour to each case rather than wrapping the loop in a second one over both colours. The White cases keep their numbers, and the Black ones sit beside them with the same expectations. Three Black cases are enough: ahead on time, behind on time and below the minimum. The even case at 60000 ms each cannot tell the two clocks apart, so repeating it for Black in this test would add little.

Take Black with 30000 ms against 20000 ms. The engine is ahead, so it may sit away its lead of 10000 ms plus a quarter of the opponent's time, 5000 ms, which leaves a reserve of 15000 ms. The waits pass in steps of 10 ms, and the expected wait is 15010 ms with 14 whole seconds left. If the clocks were swapped, the engine would see itself at 20000 ms against 30000 ms, with a reserve of 16667 ms, and would move after 3340 ms. The present cases never put the engine on Black, so they cannot expose that; the new case fails on it at once.

The no-wait test now gets 60000 ms on each clock. The reserve is then 45000 ms, so there is ample time to wait if the engine wants to. With a sitting or dead partner the expected wait is 0 ms, and there must be no sitting tell. If the engine ignored the partner's state, the same case would wait 15010 ms and fail. Under the present lines a short clock could have hidden that.

Setting the clocks is not quite enough by itself, since a reader still has to trust that this position leads to a wait at all. I therefore include a case for each colour in which the partner neither sits nor is dead. It expects 15010 ms, the same value the guard test already expects for 60000 ms on each clock. The only difference between that case and the others of its colour is the partner's state, so the 0 ms results can be put down to it.

Because some of these cases now do wait, the cases of the no-wait test must not share a turn. Each one freezes the clock at 100000 ms again, on a position with the same ply as the one before, and the engine's record of the turn could carry over. I call `resetTimeControl` at the start of each case to clear it. Both partner fields are also assigned in every case, so a dead partner in one case does not stay dead in the next. For the tells I compare whether a sitting text and a "can't sit" text appear with whether a wait is expected, which still requires both to be absent in the no-wait cases.

Black's running clock gets a test of its own. White plays e2e4 first, so that it really is Black's turn, and the clocks then start at 30000 ms for Black and 50000 ms for White. After 1500 ms Black must have 28500 ms left; a read of White's clock would give 48500 ms. Setting Black's clock to 20000 ms must take effect at once. After e7e5 and g1f3 a new turn begins, and 100 ms into it the answer must be 19900 ms.

All of this stays within the tests, and the engine's behaviour does not change. The existing White expectations in the guard test keep their values. The failure messages for the waiting time now include the engine's colour, because the same pair of clocks occurs for both players and would otherwise be ambiguous.

@@ -7,8 +7,21 @@
 namespace timetest {
 namespace {
 
-// White can mate at once only with a knight it does not hold: N@f7.
-const char* kSmotheredByDrop = "6rk/6pp/8/8/8/8/PPP5/K7 w - -";
+// By the engine's colour: the side to move can mate at once only with a knight
+// it does not hold, N@f7 for White and, on the mirrored board, N@f2 for Black.
+const char* const kSmotheredByDrop[2] = {
+    "6rk/6pp/8/8/8/8/PPP5/K7 w - -",
+    "k7/ppp5/8/8/8/8/6PP/6RK b - -",
+};
+
+// The engine's turn starts at 100000 ms of a frozen clock, with these times on
+// its own clock and its opponent's. Call it once the engine's colour is set.
+void startTurn(int own, int opp) {
+    gameBoard.clockMs[gameBoard.engineColour] = own;
+    gameBoard.clockMs[opposite(gameBoard.engineColour)] = opp;
+    freezeClock(100000);
+    gameBoard.stampClock();
+}
 
 TEST_F(TimeControlTest, SitReserveFollowsBothClocks) {
     const struct {
@@ -52,27 +65,46 @@
     EXPECT_EQ(ownClockLeftMs(ctx()), 19900);
 }
 
+// An engine that plays Black reads Black's clock, not White's.
+TEST_F(TimeControlTest, OwnClockIsBlacksWhenTheEngineIsBlack) {
+    useBughouseRules(gameBoard);
+    playMove(textToMove(gameBoard, "e2e4"), 0);
+    gameBoard.engineColour = kBlack;
+    startTurn(30000, 50000);
+    EXPECT_EQ(ownClockLeftMs(ctx()), 30000);
+    advanceClock(1500);
+    EXPECT_EQ(ownClockLeftMs(ctx()), 28500);
+    gameBoard.clockMs[kBlack] = 20000;
+    EXPECT_EQ(ownClockLeftMs(ctx()), 20000);
+    // A new turn: the game moved on.
+    playMove(textToMove(gameBoard, "e7e5"), 0);
+    playMove(textToMove(gameBoard, "g1f3"), 0);
+    advanceClock(100);
+    EXPECT_EQ(ownClockLeftMs(ctx()), 19900);
+}
+
 // A wait for a piece that nothing ends: the guard moves once the clock is
 // down to the reserve of the turn's clocks, with one tell and a move that can
 // be played (searched without the assumed pieces).
 TEST_F(TimeControlTest, ClockGuardEndsAWaitAtTheReserve) {
     const struct {
+        Colour engine;
         int own, opp, waited, left;
     } cases[] = {
-        {30000, 20000, 15010, 14},  // reserve 15 s: the first check below it
-        {20000, 30000, 3340, 16},   // behind: reserve 16667 ms
-        {60000, 60000, 15010, 44},
-        {2000, 60000, 0, -1},       // below the minimum: no sitting at all
+        {kWhite, 30000, 20000, 15010, 14},  // reserve 15 s: the first check below it
+        {kWhite, 20000, 30000, 3340, 16},   // behind: reserve 16667 ms
+        {kWhite, 60000, 60000, 15010, 44},
+        {kWhite, 2000, 60000, 0, -1},       // below the minimum: no sitting at all
+        {kBlack, 30000, 20000, 15010, 14},  // the same with the clocks' owners swapped
+        {kBlack, 20000, 30000, 3340, 16},
+        {kBlack, 2000, 60000, 0, -1},
     };
     for (const auto& c : cases) {
-        setPosition(kSmotheredByDrop, false);
+        setPosition(kSmotheredByDrop[c.engine], false);
         out.clear();
-        gameBoard.clockMs[kWhite] = c.own;
-        gameBoard.clockMs[kBlack] = c.opp;
-        freezeClock(100000);
-        gameBoard.stampClock();
+        startTurn(c.own, c.opp);
         Move m = decide();
-        EXPECT_EQ(nowMs() - 100000, c.waited) << c.own << " " << c.opp;
+        EXPECT_EQ(nowMs() - 100000, c.waited) << "engine " << c.engine << ": " << c.own << " " << c.opp;
         EXPECT_TRUE(isLegalMove(gameBoard, m)) << text(m);
         EXPECT_FALSE(isDrop(m));
         const int sat = c.left >= 0 ? 1 : 0;
@@ -86,20 +118,34 @@
 }
 
 // Nothing can come while the partner sits or is dead: the engine does not
-// wait for the piece at all.
+// wait for the piece at all. On the same clocks it does wait, down to the
+// reserve, when the partner can still pass one.
 TEST_F(TimeControlTest, NoWaitForAPieceThatCannotCome) {
-    for (int dead : {0, 1}) {
-        setPosition(kSmotheredByDrop, false);
+    const struct {
+        Colour engine;
+        bool sitting;
+        int dead, waited;
+    } cases[] = {
+        {kWhite, false, 0, 15010},  // a piece may come
+        {kWhite, true, 0, 0},
+        {kWhite, false, 1, 0},
+        {kBlack, false, 0, 15010},
+        {kBlack, true, 0, 0},
+        {kBlack, false, 1, 0},
+    };
+    for (const auto& c : cases) {
+        resetTimeControl(ctx());  // each case is a turn of its own
+        setPosition(kSmotheredByDrop[c.engine], false);
         out.clear();
-        freezeClock(100000);
-        gameBoard.stampClock();
-        editPartner().sitting = dead ? 0 : 1;
-        editPartner().told.dead = dead;
+        startTurn(60000, 60000);
+        editPartner().sitting = c.sitting;
+        editPartner().told.dead = c.dead;
         Move m = decide();
-        EXPECT_EQ(nowMs(), 100000) << dead;
+        EXPECT_EQ(nowMs() - 100000, c.waited) << "engine " << c.engine << ": " << c.sitting << " " << c.dead;
         EXPECT_TRUE(isLegalMove(gameBoard, m)) << text(m);
-        EXPECT_EQ(countOf(out, "sitting ("), 0) << out;
-        EXPECT_EQ(countOf(out, "can't sit"), 0);
+        const bool waits = c.waited > 0;
+        EXPECT_EQ(countOf(out, "sitting (") > 0, waits) << out;
+        EXPECT_EQ(countOf(out, "can't sit") > 0, waits);
         EXPECT_EQ(ctx().board.hashKey, gameBoard.hashKey);
     }
 }
